Blanking a `TImage` should not depend on the picture it showed before. Today `SetBitmapSize` keeps the old picture when the requested size equals that picture's size, whereas any other positive size gives a transparent bitmap. `ClearBitmap` then fills in the pixel format the file was decoded in, so a format without opacity or with a small colour table can end up showing a different colour.

After `SetBitmapSize` with a positive size, the bitmap should be transparent at that size. After `ClearBitmap`, a non-empty bitmap should hold the requested colour, opacity included. The QR code square is blanked this way, and a stale or miscoloured code there misleads the user.

`SetBitmapSize` has two outcomes for a positive size. If the width or height differs from the current image, it allocates a `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent`. If both match, neither branch runs, so the image stays as it was and only `Repaint` is called. That is harmless when the image is already a blank bitmap, but the image can equally be a picture that `LoadFromFile` stored. Whether the old picture disappears then depends on its dimensions, which the caller has no reason to think about.

`ClearBitmap` has a related weakness. It calls `fill` on whatever image is present, and `QImage::fill` works within the image's existing format. `LoadFromFile` stores the result of `LoadPictureFor` without converting it, so the format is the one the decoder chose. `Format_RGB32` has no alpha channel and makes every fill opaque. `Format_Mono` has only two indices, and `fill` picks index 0 for any colour other than `Qt::color1`, whatever the colour table says index 0 looks like. I still have to check which formats the decoder really returns, but nothing in this class should rest on that.

The main form's selection code calls `SetBitmapSize(114, 114)` and then `ClearBitmap(palette::kQRSquare)` on the same control that it loads QR codes into. A loaded code of exactly 114 by 114 pixels therefore passes its format on to the blank square. With other dimensions a fresh premultiplied image hides the problem, which makes it easy to miss.

Take an opaque 114 by 114 picture in `Format_RGB32`. At present `SetBitmapSize(114, 114)` leaves every pixel of it in place, and `ClearBitmap(0x80FFFFFF)` then produces opaque white because the format drops the opacity. With the new behaviour the first call leaves 114 by 114 transparent pixels, and the second stores half-transparent white, which is `0x80808080` in premultiplied form. For a `Format_Mono` picture whose colour table has black at index 0, `ClearBitmap(0xFFFFFFFF)` gives a black square today and will give a white one.

Both functions need the same operation: make the bitmap a given size in one colour, regardless of what it held. I put that into `Bitmap` as `Blank`, next to the image it works on, with the format named once as `kBlankFormat`. `SetBitmapSize` calls it with the requested size and `Qt::transparent`, and `ClearBitmap` calls it with the image's current size and the converted colour. Fixing only `SetBitmapSize` would not be enough, because `ClearBitmap` may also be called directly after a file has been loaded.

The obvious alternative is to convert every picture to the premultiplied format in `LoadFromFile`. That would cure the colour problem, but it would cost a conversion for pictures that are never blanked and would give up sharing pixels with the picture cache whenever the format differs. It would also leave the equal-size case in `SetBitmapSize` unsolved. Using `convertToFormat` inside `ClearBitmap` would be wasteful too, since it would translate pixels that are overwritten immediately.

`Blank` reuses the existing pixels only if size and format match and the image is detached. The last condition is about cost, not correctness: `fill` detaches by itself, so a cached picture is never damaged, but detaching copies all its pixels just before they are replaced. Allocating a new image skips that copy. A bitmap that was blanked before and is not shared is filled in place, so repeated blanking at the same size allocates nothing.

The edge cases around this stay as they are. A width or height of zero or less still empties the bitmap, and `ClearBitmap` on an empty bitmap still returns without repainting. One consequence is visible to callers: `SetBitmapSize` with the current size now also wipes a bitmap that was already coloured, so the colour has to be set after the size. The selection code and the painting test already call the two functions in that order. I also extend the comment in `LoadFromFile` to say that the stored picture is shared and keeps its decoded format, since that is the reason `Blank` exists.

A test should load a small opaque picture, call `SetBitmapSize` with exactly its dimensions and check that painting the control leaves the background untouched. A second one should load a two-colour picture whose first table entry is black, call `ClearBitmap(0xFFFFFFFF)` directly and expect white. A third should clear an opaque picture with a half-transparent colour and expect the background to show through. It is also worth loading the same file again afterwards and checking that it still shows its own pixels, which pins down that blanking does not touch the cached picture.

@@ -1,6 +1,8 @@
 #include "platform/controls/widgets/image.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
@@ -10,6 +12,20 @@
 namespace fmx {
 
 struct TImage::Bitmap {
+  // The format of a bitmap that is blanked to a colour: it holds an opacity
+  // beside the colour, which the format of a decoded file may not.
+  static constexpr QImage::Format kBlankFormat = QImage::Format_ARGB32_Premultiplied;
+
+  // Makes the bitmap `size` pixels of one colour, whatever it held before.
+  // Pixels shared with the picture cache are left to it: filling them would
+  // first copy them, only to overwrite the copy.
+  void Blank(QSize size, const QColor& color) {
+    const bool reusable =
+        image.size() == size && image.format() == kBlankFormat && image.isDetached();
+    if (!reusable) image = QImage(size, kBlankFormat);
+    image.fill(color);
+  }
+
   QImage image;
 };
 
@@ -22,7 +38,9 @@
 void TImage::LoadFromFile(std::u16string_view path) {
   // Icons and QR images are small: every pixel of the file is kept, so QR
   // modules stay sharp and icons are filtered as they are drawn. The cache
-  // still spares a decode when the same file shows again.
+  // still spares a decode when the same file shows again. The picture is
+  // shared with the cache and keeps the format it was decoded in, so it is
+  // never coloured as it is: see Bitmap::Blank.
   bitmap_->image = LoadPictureFor(path, QSize()).image;
   Repaint();
 }
@@ -30,16 +48,19 @@
 void TImage::SetBitmapSize(int width, int height) {
   if (width <= 0 || height <= 0) {
     bitmap_->image = QImage();
-  } else if (bitmap_->image.width() != width || bitmap_->image.height() != height) {
-    bitmap_->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    bitmap_->image.fill(Qt::transparent);
+  } else {
+    // Also when the size stays the same: the bitmap may be a loaded picture
+    // that happens to have this size, and it must not stay on show.
+    bitmap_->Blank(QSize(width, height), Qt::transparent);
   }
   Repaint();
 }
 
 void TImage::ClearBitmap(TAlphaColor color) {
   if (bitmap_->image.isNull()) return;
-  bitmap_->image.fill(ToQColor(color));
+  // Not a plain fill: a loaded picture's format may have no opacity, or only
+  // the colours of its own table.
+  bitmap_->Blank(bitmap_->image.size(), ToQColor(color));
   Repaint();
 }
 
